FPMachine.index_to_name always writes a relay's word number, so index 5 with prefix X becomes X05. The link writes the same relay as X5, and today a caller who needs that spelling has to cut the zero out by hand. Please add an optional `short` argument, off by default, that leaves word 0 out of relay names: X5, XF, then X10. It should also apply when a relay name is passed in place of the index. Word names such as D5 and negative indexes should come out as they do now, as should calls without the argument.

A relay in word 0 can be spelled in two ways, X05 and X5, and index_to_name produces only the first. For a 64-bit int index it returns `result.name` from `core::index_to_name` unchanged. For any other index it formats with "%d%X" on the quotient and remainder by 16, and that format always prints the quotient, even when it is zero. The function takes only `prefix` and `index`, so a caller has no way to ask for the other spelling.

The shorter spelling is a real one. The core header declares `short_relay_name` and describes its result as relay names with an omitted word 0, X0 to XF and then X10, as the link writes them. Anyone who compares or logs names next to the link's own names therefore has to convert X05 to X5. Doing that outside this function is easy to get wrong, because the zero may only go when it is the whole word number.

I want an optional third parameter, `short`, with the default False. The declaration table already supports defaults as Python expressions, so a call with two arguments binds as before and gets False. The annotation is "bool", which is only recorded and not enforced, so the body takes the truth value of whatever it receives. If that truth test raises, the error passes through as the result of the call.

Changing the default spelling would be simpler, but it would alter names that existing callers already receive, and some of those names may be stored or compared. A separate Python method would need a declaration in a header and a registration elsewhere. An option on the existing function keeps the choice next to the code that writes the name, and it costs current callers nothing beyond one truth test.

Inside the file I prefer a small enum, `RelayForm` with `Full` and `Short`, to a bare bool passed between functions. The form reaches `host_index_to_name` and then the code that formats a relay there, and a call that ends in `form` reads better than one that ends in an unexplained true or false. `relay_form` converts the Python argument once, at the top of the body, before the index is examined.

On the native path the full name is still computed first, because its outcome also decides whether the prefix is empty or invalid. Those two errors therefore take precedence exactly as they do now. Only in the `Name` case, when the short form is wanted, the prefix starts with a relay letter and the index is not negative, does the result come from `short_relay_name`. Reading the first character there is safe, because an empty prefix has the `IndexError` outcome instead.

With prefix "X" and index 5, the present lines return "X05". The new lines still return "X05" without the option and return "X5" with `short=True`. Index 15 gives "X0F" in full and "XF" in short. Index 16 has word 1 and bit 0, so both forms are "X10". That last case shows why removing zeros textually would be the wrong approach.

Negative indexes need a decision, because `short_relay_name` takes an unsigned word. Index -1 floors to word -1 and bit 15, which gives "X-1F" today. It is not in word 0, so there is nothing to leave out, and the short form is the same as the full one. I guard on `value >= 0` and fall through to `result.name`, which avoids converting a negative word to a huge unsigned number.

Word prefixes need no special handling. D and W names have no bit digit and no separate word part, so the relay letter test fails and "D" with 5 stays "D5" under either form. In `host_index_to_name` the branch for D and W does not look at the form at all. I do not raise an error for `short=True` with such a prefix, because a caller that formats mixed elements should be able to pass the option uniformly.

The other path handles int subclasses, integers beyond 64 bits, prefixes that are not plain str, and objects the host may refuse. I move its relay arithmetic into `host_relay_name`, since the extra branch would otherwise sit deep inside the prefix test. It computes the word and the bit in the same order as before, so an operand that refuses `//` or `%` fails at the same step. When the short form is wanted and the word is falsy, it formats the bit alone with "%X". A float index such as 5.0 still fails, because "%X" rejects a float just as the combined format does.

The remaining case is a str passed where the index belongs. Today it is returned as it is, whatever the prefix says. If `short=True` did the same, a caller asking for short names would get "X05" back whenever it happened to hold a name instead of a number. So `short_name` reads the name with `core::name_to_index` and writes a relay back under its own letter: "X05" and "X005" become "X5", and "X010" becomes "X10". Because the name is rewritten from its number, a lower-case bit digit also comes out in upper case.

That path must not become a validator, since the present one accepts any str without complaint. If the text is not a relay, does not read as a number, or is longer than the four characters allowed after the letter, `short_name` returns the object it was given. "D5" and "foo" therefore come back untouched. A str subclass holding a relay name is read by its text and comes back as a plain str, which only happens when the option is on.

One point outside these lines still has to be checked. The runtime allows a body to be called directly with an array of values, without the binding step that fills in defaults. Any code that called this body that way with only two values would now have the third one read from past the end of its array. Ordinary method calls go through the binding and are safe, and they are probably the only kind used for this function.

Tests should pin down indexes 0, 5, 15, 16 and -1 for a relay prefix in both forms, and 5 for D with the option on. An int subclass and an integer beyond 64 bits should be included, so that both paths are shown to agree. For names in place of an index, "X05", "X010", "D5" and an invalid text cover the four outcomes. Passing a short name back to name_to_index should give the original number, and a two-argument call should keep returning "X05".

@@ -8,6 +8,10 @@
 // int() still reads numbers beyond 64 bits, and gives its own error for a
 // part that is no number at all (XA0); indexes it cannot format go through
 // its % formatting.
+//
+// A relay of word 0 has two names, X05 and X5, and name_to_index reads both.
+// index_to_name writes the full one, or with short=True the short one, which
+// is how the link writes it.
 #include "fa/backends/fp_names.h"
 
 #include "core/fp_names.h"
@@ -168,6 +172,39 @@
     return invalid_name(name);
 }
 
+// How index_to_name writes the word number of a relay.
+enum class RelayForm {
+    Full,  // always: X05, X10
+    Short, // word 0 left out: X5, X10
+};
+
+// The form the `short` argument asks for; false with the error set.
+bool relay_form(py::handle flag, RelayForm &form) {
+    int truth = truth_of(flag);
+    if (truth < 0) return false;
+    form = truth ? RelayForm::Short : RelayForm::Full;
+    return true;
+}
+
+// The short name of a relay; `index` is not negative.
+py::object short_relay(std::string_view prefix, long long index) {
+    return text_of(core::short_relay_name(prefix, uint64_t(index / 16), int(index % 16)));
+}
+
+// The short form of a name given in place of an index: a relay is written
+// anew under its own letter (X05 and X005 as X5, X010 as X10). Any other
+// text, an invalid name included, comes back as it is: index_to_name does
+// not judge the names it is given.
+py::object short_name(py::handle name) {
+    Utf8 text;
+    if (!utf8_of(name, text)) return {};
+    core::NameParts parts = core::split_name(text.text);
+    if (parts.form != core::NameForm::Relay) return borrow(name.ptr());
+    core::NameIndex number = core::name_to_index(text.text);
+    if (number.too_long || number.outcome != core::IndexOutcome::Number) return borrow(name.ptr());
+    return short_relay(std::string_view(&parts.letter, 1), number.value);
+}
+
 // An int index that 64 bits hold (bools are ints to the host's arithmetic).
 bool small_int(py::handle index, long long &value) {
     if (!PyLong_CheckExact(index.ptr()) && !PyBool_Check(index.ptr())) return false;
@@ -188,22 +225,31 @@
     return fail(PyExc_ValueError, "Invalid FP element prefix: %S", prefix.ptr());
 }
 
-// Any other index goes through the host's // , % and "%d%X" formatting, which
-// accept or refuse it as Python code would.
-py::object host_index_to_name(py::handle prefix, py::handle index) {
+// prefix + "%d%X" % (index // 16, index % 16), or prefix + "%X" % (index % 16)
+// for the short name of a relay whose word is 0.
+py::object host_relay_name(py::handle prefix, py::handle index, RelayForm form) {
+    py::object sixteen = steal(PyLong_FromLong(16));
+    if (!sixteen) return sixteen;
+    py::object word = steal(PyNumber_FloorDivide(index.ptr(), sixteen.ptr()));
+    if (!word) return word;
+    py::object bit = steal(PyNumber_Remainder(index.ptr(), sixteen.ptr()));
+    if (!bit) return bit;
+    if (form == RelayForm::Short) {
+        int has_word = truth_of(word);
+        if (has_word < 0) return {};
+        if (!has_word) return with_number(prefix, "%X", steal(PyTuple_Pack(1, bit.ptr())));
+    }
+    return with_number(prefix, "%d%X", steal(PyTuple_Pack(2, word.ptr(), bit.ptr())));
+}
+
+// Any other index goes through the host's // , % and "%d", "%X" formatting,
+// which accept or refuse it as Python code would.
+py::object host_index_to_name(py::handle prefix, py::handle index, RelayForm form) {
     py::object first = at(prefix, 0);
     if (!first) return first;
     int relay = is_one_of(first, {"X", "Y", "R"});
     if (relay < 0) return {};
-    if (relay) {
-        py::object sixteen = steal(PyLong_FromLong(16));
-        if (!sixteen) return sixteen;
-        py::object word = steal(PyNumber_FloorDivide(index.ptr(), sixteen.ptr()));
-        if (!word) return word;
-        py::object bit = steal(PyNumber_Remainder(index.ptr(), sixteen.ptr()));
-        if (!bit) return bit;
-        return with_number(prefix, "%d%X", steal(PyTuple_Pack(2, word.ptr(), bit.ptr())));
-    }
+    if (relay) return host_relay_name(prefix, index, form);
     int words = is_one_of(first, {"D", "W"});
     if (words < 0) return {};
     if (words) return with_number(prefix, "%d", steal(PyTuple_Pack(1, index.ptr())));
@@ -212,17 +258,23 @@
 
 py::object index_to_name(py::handle, const Args &a) {
     py::handle prefix = a[0], index = a[1];
-    if (PyUnicode_Check(index.ptr())) return borrow(index.ptr());
+    RelayForm form = RelayForm::Full;
+    if (!relay_form(a[2], form)) return {};
+    if (PyUnicode_Check(index.ptr())) return form == RelayForm::Short ? short_name(index) : borrow(index.ptr());
     long long value = 0;
     if (!PyUnicode_CheckExact(prefix.ptr()) || !small_int(index, value)) {
         PyErr_Clear();
-        return host_index_to_name(prefix, index);
+        return host_index_to_name(prefix, index, form);
     }
     Utf8 text;
     if (!utf8_of(prefix, text)) return {};
     core::IndexName result = core::index_to_name(text.text, value);
     switch (result.outcome) {
-    case core::PrefixOutcome::Name: return text_of(result.name);
+    case core::PrefixOutcome::Name:
+        // A negative index is never in word 0: its short name is the full one.
+        if (form == RelayForm::Short && value >= 0 && core::is_relay_letter(text.text.front()))
+            return short_relay(text.text, value);
+        return text_of(result.name);
     case core::PrefixOutcome::IndexError: return string_index_error();
     case core::PrefixOutcome::InvalidPrefix: break;
     }
@@ -232,6 +284,7 @@
 } // namespace
 
 const FunctionSpec kFpNameToIndex{"name_to_index", name_to_index, {{"name"}}};
-const FunctionSpec kFpIndexToName{"index_to_name", index_to_name, {{"prefix", "str"}, {"index", "int"}}, "str"};
+const FunctionSpec kFpIndexToName{
+    "index_to_name", index_to_name, {{"prefix", "str"}, {"index", "int"}, {"short", "bool", "False"}}, "str"};
 
 } // namespace fa
